When something goes wrong while a lock is being taken on a shared table, the caller and the lock state disagree. If the re-reading after a newly granted `rlock()` or `flock()` throws, the lock stays held although the caller got an exception. An index lock that is refused is treated as granted, and one that is granted can stay held when refreshing the index fails. A failed index write still counts the cached index as current.

A failed call should leave no newly taken lock behind, a refused index lock should raise `TableError` naming the index file, and normal use should not change.

I start with `rlock()`. Once `lock_now` grants the byte, the record number goes into `locked_`, `after_lock()` runs, and the function returns true. `after_lock()` refreshes what this user knows of the table from disk, so an I/O error or a damaged file can probably make it throw. The exception then leaves `rlock()` with the byte still locked and the number still in `locked_`. The caller was never told that it has a lock, so it has no reason to give one back.

`flock()` has the same shape and a wider effect. It sets `file_locked_` to true and then calls `after_lock()`. If that throws, the range that stands for the whole table stays locked, and the other users are refused their locks until this work area unlocks or closes. An application that reports the error and goes back to its menu can hold up everybody else without knowing it.

The index lock has two faults on the reading side. `lock_bag_for_read` discards the result of `lock_range`, so a refused lock is followed by a read that believes itself protected. When the lock is granted, `bag.cdx->invalidate()` runs next, and it may have to read the file and fail. The `index_read` template calls `lock_bag_for_read` before entering its `try`, so in that case nothing calls `unlock_bag`, and the shared lock stays on the index byte.

The writing side is worse. The `BagLock` constructor ignores what `take()` returns and sets `locked_` regardless, so an index could be written with no lock at all. If `take()` succeeds and `sync_bag` then throws, the constructor has not finished, and C++ does not run the destructor of such an object. The `KeptLock` is then still in use, not kept, so it is probably not given back on a timer either, and another writer waits for it without limit.

In the destructor, a failing `flush()` is caught by a block that holds only a comment. Execution then goes on to the statement that reads the marks into `bag_.seen`, on the grounds that what is cached is current. After a failed flush that is not known: some pages may have reached the file and others not. `KeptLock` itself promises that what was written under a lock is complete before the lock is kept, and a failed flush breaks that promise.

Most of these faults share one cause: between the moment a lock is granted and the moment the function has finished its work, nobody is responsible for the lock. I could wrap each place in a `try` with a `catch (...)` that releases and rethrows, but that means four handlers that must all remember the rethrow. I could also put the release into `after_lock()`, but that function does not know which lock was just granted. A small scope guard states the ownership once and fits each place.

So I add `FreshLock`, a class template local to this source file. It holds a callable that gives the lock back and runs it from its destructor unless `settle()` has been called. Each user builds it right after the lock is granted and settles it once the follow-up work is done. It is built only after a successful grant, so a refused `rlock()` or `flock()` still returns false as before. The callables only unlock and clear state, which makes them suitable for running while an exception is in flight.

The file lock range depends on `cdx_lock_scheme_`, and both `flock()` and `unlock()` work it out with the same pair of conditional expressions. The failure path in `flock()` needs the range as well. I move the choice into `file_lock_span`, which returns a `LockSpan`, and `flock()` keeps one value for locking and for undoing. The offsets stay the same constants, which matters because other xBase tools rely on them.

For a refused index lock I throw `TableError` with the path of the bag. Both index lock calls wait until the lock is free, so a false result means that the lock call itself failed, not that someone else is busy. Trying again in a loop could therefore spin forever, and carrying on is the present fault. `TableError` is also the type into which `index_read` turns index errors, so callers of navigation already have to expect it.

One detail in `lock_bag_for_read` deserves care. `sync_bag` may have just stored the current marks in `bag.seen` before this function is called. If `invalidate()` then throws, the next read could find the marks unchanged and trust pages that were never properly refreshed. I therefore set `seen_valid` to false before the call and let the later read of the marks set it again. A failed refresh then forces a new one at the next access, while a successful one ends with the same values as today.

When `flush()` fails in the destructor, I clear `seen_valid` and `in_step`, give the write lock back at once and return. The exception stays swallowed, because a destructor may well run while another exception is travelling, and throwing there would end the program. The bag is then treated as unknown: the next access looks at the file again, and nothing claims that it matches the records. After a successful flush the destructor does what it does now.

Take `flock()` on a shared table that nobody else has locked, with a header that can no longer be read. Today `lock_now` succeeds, `file_locked_` becomes true, `after_lock()` throws, and `file_locked()` still answers true afterwards. With the guard, the range is unlocked and `file_locked_` is false when the exception arrives. For `rlock(5)` with a failing re-read, `locked_` holds 5 today and is empty afterwards. When the re-read works, both calls return true with the lock held, as now.

Callers such as the printer dialog, which only test the result of `rlock()`, see no difference unless something fails. The new exception from `BagLock` needs a check in code that runs under `noexcept`, `give_up_keys` for instance. The constructor could probably throw already through `sync_bag`, so such code should be prepared for it, but I would still confirm that. Exceptions coming out of `after_lock()` and `invalidate()` keep their type, since the guard only cleans up and never catches.

A test should open one table twice in shared mode, damage the header on disk, and expect `flock()` on the first handle to throw. It should then check that `file_locked()` is false and, with the header restored, that the second handle gets the file lock. A similar case can cut the index file short after a write by the other handle, expect the read or write to fail, and check that the index byte is free through `range_locked_elsewhere`. The refused lock is harder to provoke and may need a descriptor on which the lock call fails.

@@ -2,12 +2,51 @@
 // xBase tools use, so that they and this program exclude each other.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/table/table.hpp"
 #include "runtime/table/table_error.hpp"
 #include "runtime/table/table_impl.hpp"
 
 namespace qv::rt::table {
+
+namespace {
+
+// The bytes of the file lock, with a structural index or without one.
+LockSpan file_lock_span(bool cdx_scheme) {
+    if (cdx_scheme) return {kCdxFileLockStart, kCdxFileLockLen};
+    return {kPlainFileLockStart, kPlainFileLockLen};
+}
+
+// A lock just granted, while the work that goes with taking it is done.
+// When that work throws, the lock is given back: the caller gets the
+// exception and no lock, and the other users do not wait for one that
+// nobody knows of. settle() once the lock is to stay.
+template <typename GiveBack>
+class FreshLock {
+public:
+    explicit FreshLock(GiveBack give_back) : give_back_(std::move(give_back)) {}
+    ~FreshLock() {
+        if (!settled_) give_back_();
+    }
+    FreshLock(const FreshLock&) = delete;
+    FreshLock& operator=(const FreshLock&) = delete;
+
+    void settle() { settled_ = true; }
+
+private:
+    GiveBack give_back_;
+    bool settled_ = false;
+};
+
+// The index lock is waited for, so a refusal is an error of the lock call:
+// the bag is neither read nor written without it.
+[[noreturn]] void index_lock_refused(const std::string& bag_path) {
+    throw TableError("Cannot lock the index file " + bag_path);
+}
+
+}  // namespace
 
 std::int64_t Table::record_lock_offset(std::uint32_t recno) const {
     if (cdx_lock_scheme_) return kCdxRecordBase - std::int64_t(recno);
@@ -54,7 +93,9 @@
     if (recno < 1 || recno > lastrec()) return false;
     if (!lock_now(record_lock_offset(recno), 1)) return false;
     locked_.push_back(recno);
+    FreshLock fresh([this] { release_record_locks(); });
     after_lock();
+    fresh.settle();
     return true;
 }
 
@@ -64,11 +105,15 @@
     flush();
     end_append_run();
     release_record_locks();
-    const std::int64_t start = cdx_lock_scheme_ ? kCdxFileLockStart : kPlainFileLockStart;
-    const std::int64_t len = cdx_lock_scheme_ ? kCdxFileLockLen : kPlainFileLockLen;
-    if (!lock_now(start, len)) return false;
+    const LockSpan whole = file_lock_span(cdx_lock_scheme_);
+    if (!lock_now(whole.start, whole.len)) return false;
     file_locked_ = true;
+    FreshLock fresh([this, whole] {
+        unlock_range(fd_.get(), whole.start, whole.len);
+        file_locked_ = false;
+    });
     after_lock();
+    fresh.settle();
     return true;
 }
 
@@ -78,9 +123,8 @@
     give_back_kept_locks();
     release_record_locks();
     if (file_locked_) {
-        const std::int64_t start = cdx_lock_scheme_ ? kCdxFileLockStart : kPlainFileLockStart;
-        const std::int64_t len = cdx_lock_scheme_ ? kCdxFileLockLen : kPlainFileLockLen;
-        unlock_range(fd_.get(), start, len);
+        const LockSpan whole = file_lock_span(cdx_lock_scheme_);
+        unlock_range(fd_.get(), whole.start, whole.len);
         file_locked_ = false;
     }
 }
@@ -199,9 +243,13 @@
 }
 
 void Table::lock_bag_for_read(Bag& bag) {
-    lock_range(bag.cdx->fd(), kIndexLockByte, 1, false, true);
+    if (!lock_range(bag.cdx->fd(), kIndexLockByte, 1, false, true)) index_lock_refused(bag.path);
+    FreshLock fresh([this, &bag] { unlock_bag(bag); });
+    // should the refresh fail, the next access must not trust the cache
+    bag.seen_valid = false;
     bag.cdx->invalidate();
     bag.seen_valid = bag.marks.read(bag.cdx->fd(), 4, bag.seen, 8);
+    fresh.settle();
 }
 
 void Table::unlock_bag(Bag& bag) { unlock_range(bag.cdx->fd(), kIndexLockByte, 1); }
@@ -218,9 +266,14 @@
             return;
         }
         b.write_lock.attach(b.cdx->fd(), kIndexLockByte, 1);
-        b.write_lock.take();
+        if (!b.write_lock.take()) index_lock_refused(b.path);
+        // the destructor does not run when this constructor throws
+        FreshLock fresh([&b] { b.write_lock.give_back(); });
+        before_valid_ = b.marks.read(b.cdx->fd(), 4, before_, 8);
+        t.sync_bag(b);
+        fresh.settle();
         locked_ = true;
-        before_valid_ = b.marks.read(b.cdx->fd(), 4, before_, 8);
+        return;
     }
     t.sync_bag(b);
 }
@@ -230,7 +283,14 @@
     try {
         bag_.cdx->flush();
     } catch (...) {
-        // the lock is freed anyway; the next reader sees what reached the file
+        // Part of the update may be missing from the file: what is cached is
+        // not known to be current, nor the bag to be in step, and the lock is
+        // not kept over an unfinished write. The next access looks again at
+        // what reached the file.
+        bag_.seen_valid = false;
+        bag_.in_step = false;
+        bag_.write_lock.give_back();
+        return;
     }
     // our own update moved the marks: what is cached is current
     bag_.seen_valid = bag_.marks.read(bag_.cdx->fd(), 4, bag_.seen, 8);
